The plot command evaluates the centre, scale and angle for every sampled frame but only draws them, so exact values have to be guessed from the picture. Add a `--csv FILE` option that also saves those numbers, so scripts and spreadsheets can use them.

RunPlot already holds the numbers a user would want. `model.Evaluate(times)` returns one AnimationSample per sampled time, and those samples go to PlotContentOf and then to CPlot, which writes a picture. After that only the line with the frame count is printed. Someone who needs the centre at one particular frame has to read it off the axes.

I add the table as a separate option and do not accept a third extension for `--output`. The picture and the numbers then come from the same evaluation in one run, and `--output` keeps its meaning. Writing to standard output would mix the rows with the "frames plotted" line, so a file is cleaner. The times stay in the document's own unit, because that is what the samples carry and what the plot's axes name. I use `%.10g`, which keeps whole numbers short and still gives ten significant digits.

The table is a second output, so it needs the same protection as the first: RefuseOutputOverInputs has to check it against the configuration document before any work starts. It must not replace the plot either, so I refuse a `--csv` value equal to the `--output` value with exit code 2. That is a comparison of the text, so `plot.png` and `./plot.png` still count as different names. The table is written after the picture, which means that a failed plot leaves no new table, while a failed table write leaves the finished plot in place.

Today `--csv path.csv` is an unknown option and is refused. With the option, a sample at time 2.04 with centre 320, 180, scale 0.5 and angle 90 becomes the row `2.04,320,180,0.5,90` under the header `time,x,y,scale,angle`. Without `--csv`, the command writes and prints what it does now. A test should pin down the header, one row per plotted frame, and both refusals: the plot's own name and the configuration document.

@@ -155,6 +155,8 @@
     {"--fps", "", true, "frames per second of the sampled frames (default 25)", &kFrameRateRange, "RATE"},
     {"--length", "", true, "time plotted (default: the document's window)", &kLengthRange, "SECONDS"},
     {"--time-unit", "", true, "the document's time unit (default seconds)", nullptr, "UNIT", kTimeUnits},
+    {"--csv", "", true, "also write the sampled frames as a table: time, centre, scale and angle", nullptr, "FILE", {},
+     kFile},
 };
 
 // The encoder of a video output as the options ask; refuses them for images.
@@ -588,6 +590,13 @@
     const NamedInput inputs[] = {{"the configuration document", path}};
     // Checked before the document is loaded; a plot is one file, hence the count of 1.
     RefuseOutputOverInputs(output, OutputKind::Image, 1, inputs);
+    // The table is one file too; under the plot's name it would replace the plot.
+    const auto table = line.Value("--csv");
+    if (table) {
+        if (*table == output)
+            throw CToolError("--csv", "names the plot's own file; give the table another name", 2);
+        RefuseOutputOverInputs(*table, OutputKind::Image, 1, inputs);
+    }
     const TimeUnit unit = TimeUnitOption(line);
     PlotSettings settings;
     settings.m_sTimeUnit = unit == TimeUnit::Seconds ? "s" : unit == TimeUnit::Milliseconds ? "ms" : "frames";
@@ -622,6 +631,17 @@
     // The plot is headed by the document's file name alone, without its folders.
     CPlot(PlotContentOf(model, samples), settings, slash == std::string::npos ? path : path.substr(slash + 1))
         .Write(output);
+    if (table) {
+        // One row per sampled frame, its time in the document's own unit as on the plot's axes.
+        std::string text = "time,x,y,scale,angle\n";
+        for (const AnimationSample& sample : samples) {
+            char row[128];
+            std::snprintf(row, sizeof row, "%.10g,%.10g,%.10g,%.10g,%.10g\n", sample.m_dTime, sample.m_dCenterX,
+                          sample.m_dCenterY, sample.m_dScale, sample.m_dAngle);
+            text += row;
+        }
+        WriteTextFile(*table, text);
+    }
     std::printf("%s: %lld frames plotted\n", output.c_str(), static_cast<long long>(frames));
     return 0;
 }
